After a send, the transfer window shows two lists of prescription numbers: those in the reception table and those of the last send. Nothing relates one to the other, so a user has to compare them by eye, and equal counts can hide different numbers. Nothing says which period the last send covered either.

Show the last send's period, prescription count and line count beside its list. Whenever the table is read after a send, mark the numbers that only one list holds, state how many there are on each side, and let the user view just those rows.

The window already holds both halves of a useful check. `DBGrid3` is filled from `out.numbers` after a successful send, and `DBGrid1` is filled from the exchange table each time `Button4Click` runs. The two are laid out side by side in one grid, under captions for the reception table and the last send. Yet the code never relates them: `Button4Click` adds the numbers it read, writes their count into `Edit1`, and stops there.

That matters because the table belongs to the reception, which may change it between two readings. The only summary figure is the count in `Edit1`, and a count is weak evidence. Suppose a send wrote 101, 102 and 103, and the table now holds 101, 103 and 250. Pressing "نمايش" today gives three rows in `DBGrid1`, the text "3" in `Edit1`, and the three earlier rows in `DBGrid3`. Everything looks consistent, although 102 is gone and 250 is not from this send.

The second gap is the period. `DBGrid3` keeps its numbers until another send succeeds, as the comment in `Button2Click` says. `Label2`, by contrast, names the period that a send takes, so it describes the next send and not the numbers in the list. Once the user picks another period, the old numbers stand with no indication of the dates they came from.

I want the last send to carry its own description. In the `out.sent()` branch the checked period `p` and the outcome `out` are both at hand, so I set a line of text there with `p.fromSlashed`, `p.toSlashed`, the row count of `DBGrid3` and `out.lines`. Since it is written right after the list is refilled, the text and the list always describe the same send. A refused or empty send leaves both as they were, and I reword the comment there to say so.

The comparison belongs in `Button4Click`, after the list and `Edit1` are filled. A successful send calls `Button4Click` itself, so the check runs after each send as well as on demand, with one call in one place. Putting it in `Button2Click` would miss the more interesting case, where the user comes back later and reads the table again.

The alternative is to compare the two `QStringList` values in order, or simply test them for equality. That would give a yes or no, and any difference in row order would count as a mismatch, although the order says nothing about what is missing. I compare the numbers as a multiset instead: a `QHash` counts how often each number occurs on the other side, and each row uses up one occurrence. If 101 was sent twice and the table holds it once, the second 101 row in `DBGrid3` is marked. A plain set would miss that.

Both sides are trimmed before they are matched, because one text comes from the send and the other from a table column that may pad its values. The rows themselves keep their text exactly. I assume the two texts otherwise have the same form; this still has to be checked against a real table, because a different number format would mark every row.

With the example above, `DBGrid3` now shows 102 marked and `DBGrid1` shows 250 marked, each with a tooltip giving the reason. The sentence under the lists says that 1 sent prescription is not in the table and 1 prescription of the table is not in the last send. `Edit1` still reads "3", because it counts the table's rows and not the differences.

Colour alone is not enough for a send of thousands of prescriptions, where two marked rows are easy to scroll past. A check box therefore hides the matching rows in both lists. Rows are hidden and not removed, so `count()` and the item texts stay the same for any code that reads the lists. In the example, ticking the box leaves 102 visible in one list and 250 in the other.

The check box needs a rule for when there is nothing to filter. If it stayed ticked after a reading in which everything matches, both lists would look empty, which reads as lost data. So without differences the box is unticked and disabled, and every row is shown. If differences remain on the next reading, the tick is kept and applied to the new rows, since freshly added items start out visible.

Two cases must not produce marks. Before the first send of a window's life `DBGrid3` is empty, and comparing would flag every number in the table as foreign. That would be noise, so an empty `DBGrid3` means no comparison at all. When the table cannot be read, `DBGrid1` is already cleared and `Edit1` set to "0"; marks and a sentence from an earlier reading would then be false, so I remove them before the error message is shown. An empty table that reads without error is different: there all sent numbers really are absent, and marking them is right.

The new widgets cannot become members without changing the class declaration, and nothing outside this window needs them. I give them object names, as the other widgets have, and let local helper functions find them with `findChild`. `DBGrid1` and `DBGrid3` are public, so those helpers can work on the form directly. The only state is what the widgets hold: the mark on each row, the two texts and the tick. Creating the widgets after `Edit1` also puts the check box after the existing controls in the tab order.

I leave the "OK" mark alone. It says that a send sent prescriptions, which stays true whatever the table holds afterwards, and tying it to the comparison would alter a meaning users already know. The messages and their order stay as they are too, so the comparison appears only in the window and never as an extra box to answer.

A test should send a few prescriptions, then replace one number in the table and call `Button4Click`. It should check the marked row on each side, the sentence's two figures, the unchanged `Edit1`, and which rows are hidden once the box is ticked. Further cases are a repeated number, a reading before any send, a reading that fails after a comparison with the box ticked, and a new send that brings the lists back into agreement and unticks the box. A refused send should leave the period text and `DBGrid3` untouched.

@@ -1,16 +1,21 @@
 /*
  * Drives a send from its button to its result: the period callback gives the checked dates, the
  * exchange tables are written in tablesFolder(), and the numbers in the table are then read back
- * from the same folder for display. The constructor builds and wires the widgets, while the
+ * from the same folder for display. Each reading is compared with the numbers of the last send, and
+ * the rows that only one of the two lists holds are marked. The constructor builds and wires the
+ * widgets, while the
  * callbacks are set from outside and may each be unset. Both ways out, the back button and a close
  * from the frame, clear the "OK" mark and hand control back through onBack.
  */
 #include "dispensing/tform93.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -23,6 +28,15 @@
 namespace {
 
 using common::Named;
+
+// The widgets of the comparison are used by this file alone, which finds them by these names.
+constexpr const char* kLastSendLabel = "LastSendLabel";
+constexpr const char* kComparisonLabel = "ComparisonLabel";
+constexpr const char* kOnlyDifferencesBox = "OnlyDifferencesBox";
+
+// True on a row whose number the other list lacks.
+constexpr int kDifferenceRole = Qt::UserRole;
+const QColor kDifferenceColour(255, 204, 153);
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
   auto* b = Named(new QPushButton(text, parent), name);
@@ -35,6 +49,97 @@
   auto* l = Named(new QListWidget(parent), name);
   l->setLayoutDirection(Qt::LeftToRight);
   return l;
+}
+
+// A widget of the comparison, made by the constructor under this name.
+template <typename T>
+T* Part(const TForm93* form, const char* name) {
+  return form->findChild<T*>(QLatin1String(name));
+}
+
+QStringList Numbers(const QListWidget* list) {
+  QStringList numbers;
+  for (int row = 0; row < list->count(); ++row) numbers << list->item(row)->text();
+  return numbers;
+}
+
+// Marks a row as a difference, with the reason as its tooltip; an empty reason makes it a plain
+// row again.
+void MarkRow(QListWidgetItem* item, const QString& reason) {
+  const bool differs = !reason.isEmpty();
+  item->setData(kDifferenceRole, differs);
+  item->setData(Qt::BackgroundRole, differs ? QVariant(QBrush(kDifferenceColour)) : QVariant());
+  item->setData(Qt::ForegroundRole, differs ? QVariant(QBrush(Qt::black)) : QVariant());
+  item->setToolTip(reason);
+}
+
+// Marks the rows of list that have no partner among the other list's numbers and returns how many
+// there are. Each number is matched as often as it occurs: of two equal rows against one number,
+// the second is a difference. The order of the rows does not count.
+int MarkDifferences(QListWidget* list, const QStringList& others, const QString& reason) {
+  QHash<QString, int> unmatched;
+  for (const QString& number : others) ++unmatched[number.trimmed()];
+  int differences = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    int& left = unmatched[item->text().trimmed()];
+    if (left > 0) {
+      --left;
+      MarkRow(item, QString());
+    } else {
+      ++differences;
+      MarkRow(item, reason);
+    }
+  }
+  return differences;
+}
+
+// Rows are hidden, not removed, so the lists keep their counts.
+void ApplyDifferenceFilter(TForm93* form) {
+  const bool only = Part<QCheckBox>(form, kOnlyDifferencesBox)->isChecked();
+  for (QListWidget* list : {form->DBGrid1, form->DBGrid3}) {
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      item->setHidden(only && !item->data(kDifferenceRole).toBool());
+    }
+  }
+}
+
+// Without differences the box is unticked as well as disabled: a tick left on would hide every row.
+void OfferDifferenceFilter(TForm93* form, bool differences) {
+  auto* box = Part<QCheckBox>(form, kOnlyDifferencesBox);
+  if (!differences) box->setChecked(false);
+  box->setEnabled(differences);
+  ApplyDifferenceFilter(form);
+}
+
+void ForgetComparison(TForm93* form) {
+  for (QListWidget* list : {form->DBGrid1, form->DBGrid3}) {
+    for (int row = 0; row < list->count(); ++row) MarkRow(list->item(row), QString());
+  }
+  Part<QLabel>(form, kComparisonLabel)->clear();
+  OfferDifferenceFilter(form, false);
+}
+
+// Compares the table as just read with the last send. Before the first send there is nothing to
+// compare with, and no row is marked.
+void CompareWithLastSend(TForm93* form) {
+  if (form->DBGrid3->count() == 0) {
+    ForgetComparison(form);
+    return;
+  }
+  const int notInTable =
+      MarkDifferences(form->DBGrid3, Numbers(form->DBGrid1), QStringLiteral("در جدول پذيرش نيست"));
+  const int notSent =
+      MarkDifferences(form->DBGrid1, Numbers(form->DBGrid3), QStringLiteral("در آخرين ارسال نيست"));
+  const bool differences = notInTable + notSent > 0;
+  Part<QLabel>(form, kComparisonLabel)
+      ->setText(differences ? QStringLiteral("%1 نسخه ارسال شده در جدول پذيرش نيست؛ "
+                                             "%2 نسخه جدول پذيرش در آخرين ارسال نيست.")
+                                  .arg(notInTable)
+                                  .arg(notSent)
+                            : QStringLiteral("جدول پذيرش با آخرين ارسال يکسان است."));
+  OfferDifferenceFilter(form, differences);
 }
 
 }  // namespace
@@ -70,6 +175,12 @@
   Edit1->setReadOnly(true);
   Edit1->setLayoutDirection(Qt::LeftToRight);
   Edit1->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999999")) + 24);
+  auto* lastSend = Named(new QLabel(this), kLastSendLabel);
+  lastSend->setWordWrap(true);
+  auto* comparison = Named(new QLabel(this), kComparisonLabel);
+  comparison->setWordWrap(true);
+  auto* onlyDifferences = Named(new QCheckBox(QStringLiteral("فقط تفاوت ها"), this), kOnlyDifferencesBox);
+  onlyDifferences->setEnabled(false);  // until a comparison finds a difference
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(24, 24, 24, 24);
@@ -91,11 +202,15 @@
   count->addWidget(Edit1);
   count->addStretch();
   lists->addLayout(count, 2, 0);
+  lists->addWidget(lastSend, 2, 1);
+  lists->addWidget(comparison, 3, 0);
+  lists->addWidget(onlyDifferences, 3, 1);
   v->addLayout(lists, 1);
 
   connect(Button2, &QPushButton::clicked, this, &TForm93::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TForm93::Button4Click);
   connect(Button1, &QPushButton::clicked, this, &TForm93::Button1Click);
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this] { ApplyDifferenceFilter(this); });
   keys_ = new common::FunctionKeys(this);
   keys_->bind(Qt::Key_F9, {{nullptr, Button1}});
 
@@ -187,11 +302,16 @@
   // When the guarded call did not complete, out holds no result to show, so both lists stay as
   // they were.
   if (!ran) return;
-  // DBGrid3 changes only when something was sent, so it keeps the previous send's numbers
-  // otherwise. The message below is shown in both cases.
+  // DBGrid3 and the text that names its period change only when something was sent, so together
+  // they keep describing the previous send otherwise. The message below is shown in both cases.
   if (out.sent()) {
     DBGrid3->clear();
     DBGrid3->addItems(out.numbers);
+    Part<QLabel>(this, kLastSendLabel)
+        ->setText(QStringLiteral("آخرين ارسال: از %1 تا %2، %3 نسخه، %4 رديف")
+                      .arg(p.fromSlashed, p.toSlashed)
+                      .arg(DBGrid3->count())
+                      .arg(out.lines));
     Label1->show();
     Button4Click();
   }
@@ -206,11 +326,14 @@
   DBGrid1->clear();
   if (!error.isEmpty()) {
     Edit1->setText(QStringLiteral("0"));
+    // Marks from an earlier reading would speak of a table that can no longer be read.
+    ForgetComparison(this);
     common::ShowMessage(this, error);
     return;
   }
   DBGrid1->addItems(numbers);
   Edit1->setText(QString::number(numbers.size()));
+  CompareWithLastSend(this);
 }
 
 void TForm93::Button1Click() {
